The settings reaction tests pass in situations where they should fail. No check notices if `none` stays true although a settings change asks for work, and the equal-records test never compares two equal records. The hidden frequency pane and the switched-off sample display are tried in the live view alone, so the zero graph mask could come from the tab instead of the condition. The six small changes are made together, so two keys with swapped flags go unnoticed. Please make the tests catch these mistakes while keeping the present checks, because the main window relies on this decision.

These tests describe what the main window has to redo after a settings change, and they see the decision only through the fields of `SettingsReaction`. A test of that sort is worth as much as the wrong decisions it rejects. I therefore ask of each check which faulty `DecideSettingsReaction` would still satisfy it. Four places give an uncomfortable answer, and in each the cause is in the test's own logic, not in the program.

The first is `none`. The header describes it as saying that nothing changed that the window cares about, and it starts out as true. The table test ends by comparing the work flags, `graphMask` and `rangeMask`, and does not look at `none`. The equal-records test does look at it, but expects true, which is also the initial value. A decision that never clears `none` satisfies both.

That matters because the main window probably tests `none` first and returns early when it is set. If so, a stuck `none` means that a new capture format or a new frequency mode has no effect, while every individual field is computed correctly. I take the early return as likely and not as certain, but the header's description is enough to justify the check: work that is asked for and `none` being true contradict each other.

For the table I derive the expectation from the row instead of adding a column. If a row expects any of the five work flags, or a bit in either mask, `none` must be false. A new column would touch every row and repeat what the row already says. Take a row that expects only a `rangeMask` of 1: today a result with that mask and `none` still true passes, and with the new check it fails.

I deliberately do not assert the opposite for rows that expect no work. `SettingsReaction` has flags such as `levelMeter` and `discardTime` that the table does not compare, so a row can have all its work columns empty and still describe a change that the window must hear about. Requiring `none` to be true there would claim something the row does not state. The condition stays one-sided, and a comment gives the reason.

The equal-records test has a different problem. Its name promises equal records, but it changes `View.TimeGraph` and `View.OptionDlg` before it makes its only decision. It shows that view flags are ignored, which is useful, but not what the name says. I ask for a decision while `before` and `after` are both freshly constructed, expect `none`, and then let the view flags change as they do now. Both statements then fit under the existing name.

The third weakness is the tab. The mono case sets `realtimeTab` to false explicitly, whereas `hiddenPane` changes only `frequencyPaneShown`, and the sampling check passes `{}`. In `SettingsContext` the default of `realtimeTab` is true, so both of these run in the live view. The comments compare their zero with table masks of 12 and 3. I need to confirm that those rows select a data tab; if they do, two things differ at once and the zero proves little about the pane or the sample display.

An example makes this concrete. Suppose the decision ignored `frequencyPaneShown` and simply produced no frequency bits in the live view. With the present `hiddenPane`, `graphMask` is 0 and the check passes. On a data tab with the same hidden pane, that faulty decision returns 12, and the expectation of 0 fails. The correct decision gives 0 in both, because a hidden pane has nothing to redraw whichever tab is selected.

I run both tabs instead of switching the context to the data tab, since the live view check is valid in itself and should not be lost. For the pane I also try mode 1 beside the present mode 2. Mode 1 is the value I want to match with the table's change of mode, so that the hidden pane is the only difference from that row. `SCOPED_TRACE` names the mode and the tab, otherwise a failure inside the nested loops would not say which combination is wrong.

The sampling check gets the same pair of tabs. `SampleDisplay` is already false in both records and `SamplingParameter` becomes 32 in one of them, so the records need no change; only the context does. The existing comment states without reference to a tab that the parameter matters only while sample display is on. Expecting 0 on a data tab follows from that statement, and it is the tab where a missing condition would be noticed.

The mono and hidden-pane cases also deserve the `none` check. In both, the graph mask is zero but `stereoOperation` or `frequencyGraphLayout` is still true. If an implementation derived `none` from the masks alone, it would declare that nothing changed and hide exactly those flags. The table's derived condition looks only at its own columns, so these two cases complement it where a named flag is the part of interest.

The fourth weakness is admitted by the comment above the small-changes test: six keys change together, so it shows that all flags are set but not which key set which. If `System.HitTestMaxSize` set `toolBar` and `ToolBar.Commands` set `hitTest`, the combined record would still have both flags true. Changing only `HitTestMaxSize` to 20 and reading `hitTest` exposes the swap, because that flag would then be false.

I add a separate test for the single edits and keep the combined one, which still shows that the changes do not cancel each other. A small local array with a name, a function and a pointer to the expected member is enough; extending `Case` would give every table row fields that it does not need. Each edit starts from a copy of the same default record, so nothing carries over from one to the next. The comment on the combined test then has to point to the new one.

For single edits I expect the edit's own flag to be true, `none` to be false, and the four flags that the combined test already excludes to be false. I do not demand that every other flag stays clear. A change of `TimeGraph.Mode` might reasonably reset the cursor as well, and no existing check rules that out. The expectations therefore rest on the header's descriptions and on what the tests already state, and the program itself needs no change.

@@ -134,6 +134,14 @@
     EXPECT_EQ(r.stopPlayback || r.graphMask != 0, c.stopPlayback || c.graphMask != 0);
     EXPECT_EQ(r.graphMask, c.graphMask);
     EXPECT_EQ(r.rangeMask, c.rangeMask);
+    // none says that nothing the window cares about has changed, so it must be cleared whenever
+    // work is asked for. Rows without work are left out: their key may still set a flag for which
+    // the table has no column.
+    const bool expectsWork = c.restartCapture || c.recomputeTiming || c.recomputeHistory || c.stopRecording ||
+                             c.stopPlayback || c.graphMask != 0 || c.rangeMask != 0;
+    if (expectsWork) {
+        EXPECT_FALSE(r.none);
+    }
 }
 
 // The generator puts the row's name in place of a number, so a failing test names the changed
@@ -141,11 +149,13 @@
 INSTANTIATE_TEST_SUITE_P(ChangedKeys, SettingsReactionTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// The two records differ in two View flags, and the decision must still be none: showing or hiding
-// a view does not count as a change that needs work here.
+// Two default records ask for nothing. Then they differ in two View flags, and the decision must
+// still be none: showing or hiding a view does not count as a change that needs work here.
 TEST(SettingsReaction, EqualRecordsAskForNothing)
 {
     CSystemProfile before, after;
+    // Decided before any edit, while the records really are equal.
+    EXPECT_TRUE(DecideSettingsReaction(before, after, {}).none);
     after.View.TimeGraph = false;
     after.View.OptionDlg = true;
     const SettingsReaction r = DecideSettingsReaction(before, after, {});
@@ -172,17 +182,26 @@
     // The change itself is still reported, so the flag and the graph mask must be decided
     // separately.
     EXPECT_TRUE(DecideSettingsReaction(before, after, mono).stereoOperation);
-
-    // A fresh record, so that the stereo change made above does not mix with the change of mode.
-    CSystemProfile modeChanged;
-    modeChanged.FrequencyGraph.Mode = 2;
-    SettingsContext hiddenPane;
-    // With the pane shown, the table's change of mode gives a mask of 12. Hidden, there is nothing
-    // to redraw, but the layout flag must still be set.
-    hiddenPane.frequencyPaneShown = false;
-    const SettingsReaction r = DecideSettingsReaction(before, modeChanged, hiddenPane);
-    EXPECT_TRUE(r.frequencyGraphLayout);
-    EXPECT_EQ(r.graphMask, 0u);
+    // An empty graph mask must not make the change look like none.
+    EXPECT_FALSE(DecideSettingsReaction(before, after, mono).none);
+
+    // With the pane shown, the table's change to mode 1 on a data tab gives a mask of 12. Hidden,
+    // there is nothing to redraw on either kind of tab, but the layout flag must still be set.
+    for (const int mode : {1, 2}) {
+        // A fresh record, so that the stereo change made above does not mix with the change of mode.
+        CSystemProfile modeChanged;
+        modeChanged.FrequencyGraph.Mode = mode;
+        for (const bool realtimeTab : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (realtimeTab ? ", live view" : ", data tab"));
+            SettingsContext hiddenPane;
+            hiddenPane.realtimeTab = realtimeTab;
+            hiddenPane.frequencyPaneShown = false;
+            const SettingsReaction r = DecideSettingsReaction(before, modeChanged, hiddenPane);
+            EXPECT_TRUE(r.frequencyGraphLayout);
+            EXPECT_FALSE(r.none);
+            EXPECT_EQ(r.graphMask, 0u);
+        }
+    }
 
     // The sampling parameter matters only while sample display is on.
     CSystemProfile off, offChanged;
@@ -191,12 +210,19 @@
     // shows with its mask of 3.
     off.TimeGraph.SampleDisplay = offChanged.TimeGraph.SampleDisplay = false;
     offChanged.TimeGraph.SamplingParameter = 32;
-    EXPECT_EQ(DecideSettingsReaction(off, offChanged, {}).graphMask, 0u);
+    // The table changes this key on a data tab, so that tab is needed to show that the mask is empty
+    // because of the sample display and not because of the live view.
+    for (const bool realtimeTab : {false, true}) {
+        SCOPED_TRACE(realtimeTab ? "live view" : "data tab");
+        SettingsContext context;
+        context.realtimeTab = realtimeTab;
+        EXPECT_EQ(DecideSettingsReaction(off, offChanged, context).graphMask, 0u);
+    }
 }
 
 // Six keys change at once, and the flags are expected in the order of the edits, from the hit test
-// size to the cursor time. As they are decided together, the test shows that all flags are set but
-// not which key set which.
+// size to the cursor time. As they are decided together, the test shows that all flags can be set at
+// once but not which key set which; the test after this one makes each edit alone.
 TEST(SettingsReaction, SmallChangesNameTheirOwnWork)
 {
     CSystemProfile before, after;
@@ -221,4 +247,39 @@
     EXPECT_FALSE(r.accelerators || r.captureFormat || r.captureDevice || r.playBoost);
 }
 
+// The six edits of the test above, one at a time. Two keys that set each other's flag would pass
+// there, but fail here.
+TEST(SettingsReaction, EachSmallChangeSetsItsOwnFlag)
+{
+    struct SmallChange {
+        // Printed with a failed check, to name the key at fault.
+        const char* name;
+        void (*change)(CSystemProfile&);
+        // The flag that this key alone must set.
+        bool SettingsReaction::*flag;
+    };
+    const SmallChange changes[] = {
+        {"HitTestMaxSize", [](CSystemProfile& p) { p.System.HitTestMaxSize = 20; }, &SettingsReaction::hitTest},
+        {"ToolBarCommands", [](CSystemProfile& p) { p.ToolBar.Commands.insert(12345); }, &SettingsReaction::toolBar},
+        {"BoostDisplay", [](CSystemProfile& p) { p.Capture.BoostDisplay = true; }, &SettingsReaction::captureBoost},
+        {"DisplayUpdateRatio", [](CSystemProfile& p) { p.Capture.DisplayUpdateRatio = 3; },
+         &SettingsReaction::captureWeight},
+        {"TimeGraphMode", [](CSystemProfile& p) { p.TimeGraph.Mode = 1; }, &SettingsReaction::timeGraphLayout},
+        {"DisplayActualTimeInCursor", [](CSystemProfile& p) { p.TimeGraph.DisplayActualTimeInCursor = false; },
+         &SettingsReaction::cursorReset},
+    };
+    const CSystemProfile before;
+    for (const SmallChange& edit : changes) {
+        SCOPED_TRACE(edit.name);
+        // A new copy each time, so that no earlier edit is left in the record.
+        CSystemProfile after = before;
+        edit.change(after);
+        const SettingsReaction r = DecideSettingsReaction(before, after, {});
+        EXPECT_TRUE(r.*edit.flag);
+        EXPECT_FALSE(r.none);
+        // What the six edits together must not set, none of them may set alone.
+        EXPECT_FALSE(r.accelerators || r.captureFormat || r.captureDevice || r.playBoost);
+    }
+}
+
 } // namespace
